When an output control block names a time step or stress period that the simulation never reaches, a completed run skips it silently, and the user is left wondering why a requested save is missing. A completed run should warn about such unapplied blocks in the list file, without changing its exit status.

OutputControl gives out a block only when its period is below the current one, or when the period is equal and block.step <= step. Only then does next_ advance. A block that names a later point than the last time step never passes that test, so it is still waiting when the run ends. simulate then goes straight on to choosing the status text, and a mistyped step number in the output control input looks the same as a clean run.

Take a run with one stress period of 10 steps and blocks for steps 5, 10 and 20. The first two are handed out and next_ stops at 2, because 20 <= 10 is false. At present the status is " Normal termination of simulation" with no hint about the third block. With the change, the list file first gets " WARNING: 1 output control block(s) not applied before the run ended, the first for time step 20 of stress period 1", and the status stays the same. A block can also be left over without a typo. If two blocks both name step 10, blockFor returns the first at step 10 and no later step takes up the second, so the warning counts one block and names step 10. For that reason the text says the block was not applied, and does not claim that the step does not exist.

I read the leftovers from next_ after the run and do not compare block numbers with the stress periods beforehand. next_ already records what was really applied, so the duplicate case is covered without a second copy of the matching rule. I also don't want to make this an input error, because models that run today would then stop. One line with a count and the first block keeps the list file short even when many blocks are left.

Without output control the count is zero, and the access to the first leftover block happens only when the count is above zero. If finishing the saved files fails, simulate returns before the warning, and there the failure matters more. A run with unconverged steps still gets the warning ahead of its status line. A test should pin down the warning for a block past the last step, its absence when the last block matches the last step, and an exit status of 0 for a converged run in both cases.

@@ -137,6 +137,12 @@
         }
         return nullptr;
     }
+
+    // How many blocks no time step has taken up so far.
+    std::size_t blocksLeft() const { return model_.oc ? model_.oc->blocks.size() - next_ : 0; }
+
+    // The first of those blocks; call it only while blocksLeft() is above zero.
+    const OcBlock& firstLeft() const { return model_.oc->blocks[next_]; }
 
 private:
     const Model& model_;
@@ -268,6 +274,15 @@
                 return failure(*problem);
             }
         }
+        // A block still waiting after the last step saved nothing. That is likely a mistake in the
+        // OC file, but the results stand, so it is only a warning.
+        if (const std::size_t left = control.blocksLeft(); left > 0) {
+            const OcBlock& first = control.firstLeft();
+            list_.appendLine(" WARNING: " + std::to_string(left) +
+                             " output control block(s) not applied before the run ended, the first"
+                             " for time step " + std::to_string(first.step) +
+                             " of stress period " + std::to_string(first.period));
+        }
         std::string status = " Normal termination of simulation";
         if (failedSteps > 0) {
             status = " FAILED TO MEET SOLVER CONVERGENCE CRITERIA " + std::to_string(failedSteps) +
